The set of correlation ids for the monitoring's own synchronisations is emptied completely once it holds `kMaxPendingSyncs` ids. That also forgets ids noted moments earlier, whose SYNCHRONIZATION records are still on their way. Those records are then no longer recognised as ours and pass as the application's.

At the limit, only the older half of the ids should give way, as `SynchronizationHandler` already documents, so that recent internal synchronisations are still dropped when their records arrive. Age must be judged correctly when correlation ids wrap around and when threads note ids slightly out of order. The limit itself stays.

When a `SyncHandlerInternalScope` is open on the thread, `handle` puts the call's correlation id into `internalSyncs_`. Later `handleActivityRecord` erases the id and returns true if it was there, which is how the record of our own synchronisation gets consumed. The set is therefore the only thing in these lines that separates our records from the application's.

The weak point is the line that enforces the bound. When `internalSyncs_.size()` has reached `kMaxPendingSyncs`, the code calls `internalSyncs_.clear()` and then inserts the new id. A bound is needed, because an id whose record is lost is never erased by `handleActivityRecord`. Clearing makes no distinction between such a stale id and one noted a microsecond ago, though. For the recent one, `erase` later returns 0, the function returns false, and our own synchronisation goes on as if the application had made it.

The class declaration sets `kMaxPendingSyncs` to 65536 and says that beyond it the oldest half is dropped, because those records were lost. That is the sensible rule: ids that have waited longest are the least likely to see a record, while the newest ones almost certainly will. The implementation simply does not follow it, so I bring the code to the documented rule and leave the rule alone.

Take ids 1 to 65536 pending and a new internal call with id 65537. Under the present lines the set becomes just {65537}, so a record for 65536 makes `handleActivityRecord` return false. Under the new lines ids 1 to 32768 go, 32769 to 65536 stay, and 65537 joins them, which gives 32769 pending ids. The record for 65536 then returns true, and only a record that turns up very late for one of the first 32768 ids passes as the application's.

An `unordered_set` keeps no insertion order, so age has to come from somewhere else. A deque of ids beside the set would record it, but that needs another member in the class and would also have to cope with ids that `handleActivityRecord` has already erased. CUPTI hands correlation ids out in increasing order, which the launch table already relies on, so the id itself tells the age and no extra state is needed.

Comparing raw ids is not enough, because they are 32 bits wide and wrap. Just after a wrap, the smallest numbers are the newest ids, and a plain numeric cut would throw away exactly the ones I want to keep. I therefore rank each id relative to the id being noted: `id - newest + 0x80000000u` in unsigned arithmetic. With 5 as the new id, 4294967295 ranks at 0x7FFFFFFA, six below the 0x80000000 that 5 itself gets, so it counts as older, as it should.

The offset of half the range matters for threads as well. A thread receives its correlation id before it takes `internalMutex_`, so another thread may have noted a slightly higher id first. If I used `newest - id` as an unsigned age, that higher id would wrap to an enormous age and be dropped as the oldest of all. With the offset, id 7 seen from 5 ranks at 0x80000002, just above 5, and is treated as newer.

I also prefer the rank to a comparator based on the signed difference of two ids. Such a comparator is not transitive once the ids spread over more than half the 32-bit range, and a long-lost id could make that happen. `std::nth_element` requires a strict weak ordering, so this would be undefined behaviour. Ranks are plain unsigned numbers, distinct for distinct ids, and the default comparison orders them properly whatever the set contains.

To find the cut I copy the ranks into a vector and let `std::nth_element` place the middle one. Every id ranked below it is then erased with `std::erase_if`. Since the ranks are distinct, exactly half of an even-sized set goes. A full sort would do more work than a single cut needs. The pass visits every held id under the mutex, but it frees half the capacity, so it cannot recur until that many further ids have been noted.

The temporary vector is a new allocation on the calling thread. If it fails, it throws before the set is touched, so no half-trimmed state results. The `insert` that follows allocates too, so this path could already throw; I accept that instead of adding a separate fallback that would empty the set again.

Halving only makes room if half of the bound is at least one id. With a bound of 1 the middle would be the sole element, nothing would rank below it, and the set would grow past its limit. The constant is nowhere near that, but the dependency is now real, so a `static_assert` next to `handle` states it. Two more compile-time checks on the rank pin down the wrap and the id that is slightly ahead. The comment in `handleActivityRecord` also gains the consequence for an id that has already given way.

A test should open a scope, note `kMaxPendingSyncs` ids and then one more, and expect `internalPendingCount()` to be half the bound plus one. It should then feed records for the newest and the oldest id and expect true and false respectively. A second case should run the ids across the 32-bit wrap, so that ids from before it go first. Below the bound the condition is false and the id is inserted as before, so tests that note only a few ids should see no difference.

@@ -4,11 +4,18 @@
  * while a SyncHandlerInternalScope lives on the thread are kept apart in a set of internal
  * correlation ids instead. handleActivityRecord then consumes the SYNCHRONIZATION records of those
  * ids so they are dropped, and for every such record it pops the external correlation.
+ *
+ * The set of internal ids is bounded, because an id whose record was lost would otherwise stay in
+ * it for good. At the bound the older half of the ids gives way: the newer ones, whose records are
+ * probably still on their way, go on being recognised.
  */
 #include "backends/nvidia/handlers/sync_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/nvidia/handlers/backend_state.h"
@@ -35,6 +42,29 @@
 // marked until the outer one ends too.
 thread_local int tl_internalDepth = 0;
 
+// Where a correlation id stands in age, seen from `newest`, the id being noted: the smaller the
+// rank, the older the id. CUPTI hands ids out in increasing order, but they wrap at 32 bits, so the
+// ids themselves cannot be compared. `newest` ranks in the middle of the range, which leaves room
+// above it: another thread may have noted a slightly later id first, and that one is not old.
+constexpr uint32_t AgeRank(uint32_t id, uint32_t newest) { return id - newest + 0x80000000u; }
+
+static_assert(AgeRank(UINT32_MAX, 5) < AgeRank(5, 5), "an id from before the wrap is older");
+static_assert(AgeRank(7, 5) > AgeRank(5, 5), "an id slightly ahead is newer");
+
+// Takes the older half of `ids` out, as seen from `newest`. `ids` must not be empty. The ranks are
+// plain numbers, distinct for distinct ids, so the cut is well defined however far apart the ids
+// lie.
+void ForgetOlderHalf(std::unordered_set<uint32_t>& ids, uint32_t newest) {
+    std::vector<uint32_t> ranks;
+    ranks.reserve(ids.size());
+    for (const uint32_t id : ids) ranks.push_back(AgeRank(id, newest));
+    // Only the middle rank is needed, not a sorted list.
+    const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 2);
+    std::nth_element(ranks.begin(), middle, ranks.end());
+    const uint32_t oldestKept = *middle;
+    std::erase_if(ids, [=](uint32_t id) { return AgeRank(id, newest) < oldestKept; });
+}
+
 }  // namespace
 
 SyncHandlerInternalScope::SyncHandlerInternalScope() { ++tl_internalDepth; }
@@ -54,6 +84,9 @@
     return {std::begin(kSyncCallbacks), std::end(kSyncCallbacks)};
 }
 
+// Half of a full set must be at least one id, or forgetting it would make no room for the new one.
+static_assert(SynchronizationHandler::kMaxPendingSyncs >= 2, "the bound must leave a half to forget");
+
 void SynchronizationHandler::handle(CUpti_CallbackDomain domain, uint32_t cbid, const void* cbdata) {
     (void)domain;
     // Without SYNCHRONIZATION records nothing would ever remove an entry.
@@ -65,9 +98,10 @@
         // Our own synchronisation, possibly made while the backend is stopping.
         if (cb != nullptr && cb->callbackSite == CUPTI_API_ENTER) {
             std::lock_guard<std::mutex> lock(internalMutex_);
-            // Once kMaxPendingSyncs ids are held, the set is emptied before the new id goes in, so
-            // it never grows past that count.
-            if (internalSyncs_.size() >= kMaxPendingSyncs) internalSyncs_.clear();
+            // Once kMaxPendingSyncs ids are held, the older half is forgotten before the new id goes
+            // in, so the set never grows past that count. Ids that have waited that long have most
+            // likely lost their records; those of the newer half are still expected.
+            if (internalSyncs_.size() >= kMaxPendingSyncs) ForgetOlderHalf(internalSyncs_, cb->correlationId);
             internalSyncs_.insert(cb->correlationId);
         }
         return;
@@ -101,7 +135,8 @@
     (void)LookupAndPopExternalCorrelation(s->correlationId, nullptr, nullptr);
     std::lock_guard<std::mutex> lock(internalMutex_);
     // True only for an id noted as internal, so only the monitoring's own records are dropped;
-    // erasing the id shrinks the set as their records arrive.
+    // erasing the id shrinks the set as their records arrive. An id already forgotten at the bound
+    // is not known any more: should its record come after all, it passes as the application's.
     return internalSyncs_.erase(s->correlationId) > 0;
 }
 
